The test fixture's app has text, list and number options but no switch, so nothing shows how a switch behaves next to options that take values. Please cover a switch in that shared app. The tests should show that its default reaches the destination and that its name and its alias both work beside a text option. They should also show that the command line beats the environment, that a repeated switch keeps its last value, and that its check runs in table order even when the value given is false. The expected help layout should include the switch's line. Parser behaviour stays as it is.

The parser supports four value types: text, lists, unsigned integers and switches. The fixture's app goes from the depth option straight to the required salt and pass, so a recording check is never attached to a switch there. SwitchesTakeNoArgument covers the syntax of a switch, according to its comment: on when named alone, =true/=false, the environment variable, and the refusal of other words. What remains open is how a switch behaves inside a table with other options, where aliases, checks and help columns all come into play.

The smallest sensible step is to give the fixture a switch of its own. I add it after depth and before the required options, with the name ro, the alias r, the variable RO, a default of false and the usual recorder check. It does not depend on with_required, so it is in the app whether or not salt and pass are. I could instead extend the table of SwitchesTakeNoArgument, but that test probably builds its own small app. It would then need a second option, a check and a place to record calls, which are things the fixture already provides.

The starting value of the destination matters. The depth member starts at 0 although its option defaults to 10, so that reading 10 proves a write by Run. For a switch with a default of false, a member that starts at false would prove nothing. I therefore start ro at true, and an empty command line has to turn it to false. The parser's contract says that every option writes its value, default included, before any check runs, so this expectation is sound.

Take the arguments --ro -p 9. With the present fixture, ro is not in the table, so the parser should treat --ro as an undefined option and the run should fail. With the new option, ro is true, port is "9", nothing is positional, and the recorded checks are port and then ro. That order is the useful part: the switch is typed first, yet port comes first in the table. The same row also shows that the switch leaves -p to be read as an option.

The second example is -r=false with RO set to true. The expected result is false, with the default port "1423" and ro as the only recorded check. This pins down two things at once: the alias accepts an attached value, and the command line beats the environment. The check has to run although the final value equals the default, because the contract ties a check to an option being given and not to its value changing. A row with only RO=false covers the same point for the environment.

Two more rows complete the table. With -p 9 -r serve, the alias alone turns the switch on and serve stays positional. With --ro --ro=false, the same form appears twice and the later value should win, while the check is still recorded once. I keep to a single form in that row, because mixing the name and the alias is a different question and does not belong in a table of successful runs.

The help text changes because the fixture's table changes. HelpTextLayout compares the whole string, so it needs a line for the switch between depth and salt. The form --ro, -r has 8 characters, and the longest form, --depth value, -d value, has 23 plus two spaces, so 17 spaces follow the switch. It shows no value word, just as the --help, -h line shows none. A false default is left out, as the empty defaults are, and I extend the comment above the expected text to say so. The column itself does not move, because the new form is not the longest.

Other tests that use the fixture should be unaffected, since a switch that is not given runs no check and is not required. Tests that compare output with HelpText of a fresh fixture app get the extra line on both sides. It still has to be checked that none of them already uses r or RO for something else, though I expect no clash. The new table prints its arguments and environment as the label, so a failing row can be identified.

@@ -26,6 +26,8 @@
   // Differs from the option's default of 10, so reading 10 after a run shows that Run wrote the
   // default here.
   uint64_t depth = 0;
+  // Starts on for the same reason: the option's default is off.
+  bool ro = true;
   std::string salt;
   std::string pass;
   // A failing check is recorded too, since recorder adds the name before it looks at failing.
@@ -74,6 +76,13 @@
                          .usage = "Depth",
                          .destination = &depth,
                          .check = recorder("depth")});
+    a.options.push_back({.name = "ro",
+                         .alias = "r",
+                         .env = "RO",
+                         .default_value = false,
+                         .usage = "Read",
+                         .destination = &ro,
+                         .check = recorder("ro")});
     if (with_required) {
       a.options.push_back({.name = "salt",
                            .env = "SALT",
@@ -371,7 +380,7 @@
   Fixture f;
   // The longest form, "--depth value, -d value", has 23 characters and is followed by two spaces;
   // "--port value, -p value" has 22 and gets three. The empty defaults of list, salt and pass are
-  // left out.
+  // left out, and so is the false of ro, whose forms show no " value".
   EXPECT_EQ(HelpText(f.app()),
             "NAME:\n"
             "   App - An app\n"
@@ -389,6 +398,7 @@
             "   --port value, -p value   Port (default: \"1423\") [$PORT]\n"
             "   --list value             List [$LIST]\n"
             "   --depth value, -d value  Depth (default: 10) [$DEPTH]\n"
+            "   --ro, -r                 Read [$RO]\n"
             "   --salt value             Salt [$SALT]\n"
             "   --pass value             Pass [$PASS]\n"
             "   --help, -h               show help\n"
@@ -405,6 +415,39 @@
   App clash{.name = "App"};
   clash.options.push_back({.name = "host", .alias = "h", .default_value = std::string()});
   EXPECT_THROW((void)HelpText(clash), std::logic_error);
+}
+
+// A switch in a table with other options: its name and alias both work, and its check runs in
+// table order whenever the switch is given, even when the value is false.
+TEST(CliTest, SwitchesMixWithOtherOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    bool ro;
+    std::string port;
+    List checked;
+    List positional;
+  };
+  // In the second row the switch is typed first, but port comes first in the table.
+  const Case cases[] = {
+      {{}, {}, false, "1423", {}, {}},
+      {{"--ro", "-p", "9"}, {}, true, "9", {"port", "ro"}, {}},
+      {{"-p", "9", "-r", "serve"}, {}, true, "9", {"port", "ro"}, {"serve"}},
+      {{"-r=false"}, {{"RO", "true"}}, false, "1423", {"ro"}, {}},
+      {{"--ro", "--ro=false"}, {}, false, "1423", {"ro"}, {}},
+      {{}, {{"RO", "false"}}, false, "1423", {"ro"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        ::testing::PrintToString(c.args) + " env " + ::testing::PrintToString(c.env);
+    Fixture f;
+    const auto st = f.run(c.args, c.env);
+    ASSERT_TRUE(st) << label << ": " << st.error().Text();
+    EXPECT_EQ(f.ro, c.ro) << label;
+    EXPECT_EQ(f.port, c.port) << label;
+    EXPECT_EQ(f.checked, c.checked) << label;
+    EXPECT_EQ(f.positional, c.positional) << label;
+  }
 }
 
 // A switch is on when named alone, takes =true/=false, reads its environment variable
